AddressOperation spells out the full eight-argument call of the application's address callback twice, once for a found or lost address and once for a refusal. The argument order has to be kept right in both places, and several arguments are plain integers that are easy to swap. Have that call written once, with applications receiving exactly the same values as today in both cases.

Both `answered()` and `refused()` queue a lambda whose only job is to call `callback.function`. Each lambda lists all eight arguments: handle, flags, interface, error, host, address, TTL and context. The flags, the interface, the error and the TTL are all 32-bit integers, so the compiler would accept a swapped pair. The refusal call is the harder one to read, because it passes `0, kDNSServiceErr_Refused, "", nullptr, 0` and the meaning of each zero depends on its position. The two calls differ only in their values, so the duplication has no purpose.

I put the lambda into a file-local function, `makeReply`, which takes those values and returns a `Reply`. `RecordReply` already pairs flags with a TTL, so it serves as one parameter, and a refusal passes `RecordReply{0, 0}`. The address is a `std::optional<SocketAddress>`, which is what `readAddress` returns, and an empty optional becomes the null pointer that a refusal needs. A private member function would also work, but it needs a declaration in the class, and the function uses no member apart from the callback, which I can pass in. I leave the early return in `answered()` alone, so a record without a usable address still queues nothing.

Lifetime is the point that needs care, because the lambda runs later, when the application processes its mailbox. The callback, the fields, the host and the address are therefore all captured by value. The pointer to `address->any` refers to the copy inside the lambda, just as `&address.any` does now. For a refusal the host changes from a string literal to an empty `std::string` owned by the lambda. It stays valid until the callback returns, which is as long as the API promises for strings. The remark about copying into the lambda moves to `makeReply`, since `answered()` no longer contains a lambda itself.

Take a record on interface 2 for which `RecordReply::of` gives flags 0x2 and a TTL of 120, with another reply waiting, so that `moreComing` is 0x1. The present lambda passes flags 0x3, interface 2, `kDNSServiceErr_NoError`, the host text, a non-null address and 120. `makeReply` computes the same flags from `fields.flags | moreComing` and passes the other values through unchanged. For a refusal with `moreComing` 0x1, the present code passes flags 0x1, interface 0, `kDNSServiceErr_Refused`, an empty host, a null address and TTL 0. The new code computes `0 | 0x1`, which is again 0x1, and the other values are the same.

A test should pin down both kinds of reply with every argument checked, including the handle and the context. The refusal case should check explicitly that the address is null and that the host is an empty string and not a null pointer. It is also worth running both cases with and without `moreComing`, because the refusal's flags now go through the same `|` as those of an address.

@@ -41,6 +41,19 @@
     return std::nullopt;
 }
 
+// The one call of the application's callback, for addresses and refusals alike; without an address the
+// callback gets a null pointer. Everything the call needs is copied into the lambda, which runs later when
+// the mailbox is processed and then adds the moreComing flag.
+Reply makeReply(const Callback<DNSServiceGetAddrInfoReply>& callback, RecordReply fields, uint32_t interface,
+                DNSServiceErrorType error, std::string host, std::optional<SocketAddress> address)
+{
+    return [callback, fields, interface, error, host = std::move(host),
+            address](DNSServiceFlags moreComing) {
+        callback.function(callback.handle, fields.flags | moreComing, interface, error, host.c_str(),
+                          address ? &address->any : nullptr, fields.ttl, callback.context);
+    };
+}
+
 } // namespace
 
 AddressOperation::AddressOperation(std::shared_ptr<Mailbox> mailbox, Labels host, uint32_t interface,
@@ -66,29 +79,21 @@
         m_ipv6Seat = ask(kDNSServiceType_AAAA);
 }
 
-// Records that give no address are ignored; everything the reply needs is copied into the lambda,
-// which runs later when the mailbox is processed and then adds the moreComing flag.
+// Records that give no address are ignored.
 void AddressOperation::answered(const Record& record, bool present, bool cached)
 {
     const auto address = readAddress(record);
     if (!address)
         return;
-    reply([callback = m_callback, fields = RecordReply::of(record, present, cached),
-           interface = record.interface, host = toText(record.name),
-           address = *address](DNSServiceFlags moreComing) {
-        callback.function(callback.handle, fields.flags | moreComing, interface, kDNSServiceErr_NoError,
-                          host.c_str(), &address.any, fields.ttl, callback.context);
-    });
+    reply(makeReply(m_callback, RecordReply::of(record, present, cached), record.interface,
+                    kDNSServiceErr_NoError, toText(record.name), address));
 }
 
 // A refusal reaches the callback as kDNSServiceErr_Refused with interface 0, an empty host, a null
 // address and a TTL of 0.
 void AddressOperation::refused()
 {
-    reply([callback = m_callback](DNSServiceFlags moreComing) {
-        callback.function(callback.handle, moreComing, 0, kDNSServiceErr_Refused, "", nullptr, 0,
-                          callback.context);
-    });
+    reply(makeReply(m_callback, RecordReply{0, 0}, 0, kDNSServiceErr_Refused, "", std::nullopt));
 }
 
 } // namespace vesk::dnssd
